The gesture code repeats the same two rules. moveShape, scaleShape, turnShape and boxOnPage each spell out that a 1-D shape is placed by its Begin and End cells and a 2-D shape by its pin. Turn::point, resizeToBox and boxOnPage each write out the formula that turns a point by an angle and adds an origin. A swapped cell or sign in one copy would make gestures disagree about where a shape is. Please state each rule once and have these functions share it, with the same results, refusals and write order as today.

The functions here answer two recurring questions. The first is which cells place a shape on its page. The second is where a point lands once it is turned by an angle and moved to an origin. Neither answer has a home of its own at present, so each function that needs one writes it out again.

The first answer appears as a branch on s.oneD. moveShape names BeginX, BeginY, EndX and EndY in one arm and PinX and PinY in the other. scaleShape does the same with the map applied, and turnShape does it again through a local lambda called turnPoint. boxOnPage names the four end cells once more when it fills xs and ys. For these placing cells, what differs between the three writing functions is only the arithmetic applied to a point, yet that arithmetic is surrounded by cell names each time.

The second answer is the expression with cosine times x minus sine times y for the horizontal part, and sine times x plus cosine times y for the vertical part. Turn::point has it with cx, cy, cos and sin. resizeToBox has it with px, py, c and n, and boxOnPage has it with px, py, c and sn. The three copies agree today, so there is no wrong result to repair. The cost is that a reader must compare signs across three spellings, and a slip in one copy would make a shape's box disagree with the way the shape turns.

For the cells, I introduce a small PointCells pair and a function, placingPoints, that returns either the two ends or the pin as a span. On top of it sits mapPoints, which sends each of those points through a callable and writes the result with putValue. moveShape then becomes an addition of dx and dy, turnShape passes turn.point, and scaleShape passes map.x and map.y. What remains specific to 2-D shapes, namely Width and Height in scaleShape and Angle in turnShape, stays in those functions under a plain test of s.oneD.

For the rotation, I add TurnedAxes, which holds an origin with a cosine and a sine, and whose toPage member contains the formula. A helper called axesOf builds it from a 2-D shape's PinX, PinY and Angle. Turn::point can build one from its own members, so the cosine and sine it computed once are still reused for many shapes.

An obvious alternative is to reuse Turn itself in resizeToBox and boxOnPage, since it already turns points. However, Turn::point takes page coordinates and subtracts the centre first. Those two functions start from offsets measured from the pin, so they would have to add the pin only for it to be subtracted again. That is roundabout, and it can lose low-order bits when the pin is far from the origin. Taking the offset directly is the more basic operation, and Turn::point is easily expressed through it.

I also consider adding members to Turn or BoxMap, but their declarations are shared with the rest of the program and nothing outside needs these helpers. An anonymous namespace keeps them private to this code. The public signatures do not move, so the document code that calls moveShape, scaleShape, turnShape and resizeToBox is unaffected.

Floating-point results deserve care, because a regrouped sum can differ in the last bit. The existing expressions add the first product to the origin and then subtract or add the second one. toPage keeps exactly that grouping, as x + c * u - n * v and y + n * u + c * v, so the sequence of operations is the one each caller performs now.

The order of writes matters too, because putValue throws on a guarded cell. Today a line is written as BeginX, BeginY, EndX, EndY, and mapPoints keeps that order, so the same cell is refused first. If EndX is guarded, the Begin cells have already been written when the refusal comes, both now and afterwards. Undoing that remains the caller's job. In scaleShape, Width and Height still go before the pin.

There is one small shift in when values are read. moveShape and scaleShape currently read BeginY after writing BeginX, while turnShape reads both coordinates first, as a rotation must. mapPoints uses the second pattern for all three. This cannot change a number, since putValue only stores the one cell it is given through setPlain and does not recompute others.

resizeToBox has a stricter ordering need. The pin and angle must come from before the writes, whereas LocPinX and LocPinY must be read after Width and Height are written, because they may follow the size. I therefore build the axes at the top of the function and read the two LocPin cells only after Width and Height are written, just before toPage is called. Its writes continue to go through writeCell with the exact value supplied alongside the text.

Take a line from (0, 0) to (2, 1) moved by dx = 1 and dy = -0.5. The present 1-D arm of moveShape writes 1, -0.5, 3 and 0.5 into the four end cells. With mapPoints the span yields the Begin pair and then the End pair, and the callable gives (1, -0.5) and (3, 0.5), so the same four numbers are written in the same order.

For the rotation, take a shape with its pin at (4, 3) and a quarter turn, resized to a box at left 0 and bottom 0, with LocPin computing to (1, 0.5) for the new size. Up to rounding, the cosine is 0 and the sine is 1. The present lines give nx = 4 - 0.5 = 3.5 and ny = 3 + 1 = 4. toPage(1, 0.5) on axes at (4, 3) gives the same pair. The case in boxOnPage's comment, a 2 by 1 shape turned a quarter about (0, 0), also still gives the box (-0.5, -1, 1, 2).

A test worth having pins down agreement between these functions: turn a 2-D shape with turnShape, then check that boxOnPage matches the box around its old corners put through Turn::point. A second one should move, scale and turn a line and check all four end cells, and a third should guard EndX and expect CellGuarded. Such checks hold before and after this rewrite, which is the point of it. In boxOnPage the two kinds of shape also share one small lambda that collects points, so the count n always matches what has been stored.

@@ -4,7 +4,8 @@
  * turnShape read a shape's current cell values and write new plain numbers through putValue; 1-D
  * shapes are handled through their Begin and End points and 2-D shapes through their pin, size and
  * angle. boxOnPage, alignOffsets and distributeOffsets only compute boxes or offsets, which the
- * caller then applies, for example with moveShape.
+ * caller then applies, for example with moveShape. Which cells place a shape is said once, in
+ * placingPoints, and the turning of a point once, in TurnedAxes; the functions below share both.
  */
 #include "gestures.h"
 
@@ -14,8 +15,61 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace model {
+
+namespace {
+
+// The two cells that hold one point of a shape.
+struct PointCells {
+    CellId x, y;
+};
+
+constexpr PointCells kPin[] = {{CellId::PinX, CellId::PinY}};
+constexpr PointCells kEnds[] = {{CellId::BeginX, CellId::BeginY}, {CellId::EndX, CellId::EndY}};
+
+// The points that place a shape: both ends of a 1-D shape, the pin of a 2-D one.
+std::span<const PointCells> placingPoints(const Shape& s)
+{
+    if (s.oneD)
+        return kEnds;
+    return kPin;
+}
+
+// Puts each placing point of a shape through `f`, which takes x and y and returns the new pair.
+// Both coordinates of a point are read before either is written, since a turn mixes them.
+template <class F>
+void mapPoints(Shape& s, F f)
+{
+    for (const PointCells& p : placingPoints(s)) {
+        const auto [x, y] = f(s.value(p.x), s.value(p.y));
+        putValue(s, p.x, x, false);
+        putValue(s, p.y, y, false);
+    }
+}
+
+// A pair of axes with their origin at (x, y), turned by the angle whose cosine is c and whose
+// sine is n.
+struct TurnedAxes {
+    double x, y, c, n;
+
+    // Where the point at u along the first axis and v along the second lies. With the origin at
+    // (4, 3) and a quarter turn, (1, 0.5) lies at (3.5, 4).
+    std::pair<double, double> toPage(double u, double v) const
+    {
+        return {x + c * u - n * v, y + n * u + c * v};
+    }
+};
+
+// A 2-D shape's own axes: the origin at its pin, turned by its angle.
+TurnedAxes axesOf(const Shape& s)
+{
+    const double angle = s.value(CellId::Angle);
+    return {s.value(CellId::PinX), s.value(CellId::PinY), std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 // A factor of 1 on an axis where `from` has no extent turns that axis into a shift: x(v) becomes
 // to.left + (v - from.left).
@@ -41,8 +95,7 @@
 
 std::pair<double, double> Turn::point(double x, double y) const
 {
-    const double dx = x - cx, dy = y - cy;
-    return {cx + cos * dx - sin * dy, cy + sin * dx + cos * dy};
+    return TurnedAxes{cx, cy, cos, sin}.toPage(x - cx, y - cy);
 }
 
 double Turn::angleAfter(double before) const
@@ -57,49 +110,27 @@
 
 void moveShape(Shape& s, double dx, double dy)
 {
-    if (s.oneD) {
-        // Both ends move by the same amount, so a line keeps its length and direction.
-        putValue(s, CellId::BeginX, s.value(CellId::BeginX) + dx, false);
-        putValue(s, CellId::BeginY, s.value(CellId::BeginY) + dy, false);
-        putValue(s, CellId::EndX, s.value(CellId::EndX) + dx, false);
-        putValue(s, CellId::EndY, s.value(CellId::EndY) + dy, false);
-    } else {
-        putValue(s, CellId::PinX, s.value(CellId::PinX) + dx, false);
-        putValue(s, CellId::PinY, s.value(CellId::PinY) + dy, false);
-    }
+    // Both ends of a line move by the same amount, so it keeps its length and direction.
+    mapPoints(s, [&](double x, double y) { return std::pair(x + dx, y + dy); });
 }
 
 void scaleShape(Shape& s, const BoxMap& map)
 {
-    if (s.oneD) {
-        putValue(s, CellId::BeginX, map.x(s.value(CellId::BeginX)), false);
-        putValue(s, CellId::BeginY, map.y(s.value(CellId::BeginY)), false);
-        putValue(s, CellId::EndX, map.x(s.value(CellId::EndX)), false);
-        putValue(s, CellId::EndY, map.y(s.value(CellId::EndY)), false);
+    if (!s.oneD) {
+        // The factors are taken at the shape's own angle, and Width and Height are written before
+        // the pin moves.
+        const auto [fw, fh] = map.stretch(s.value(CellId::Angle));
+        putValue(s, CellId::Width, s.value(CellId::Width) * fw, false);
+        putValue(s, CellId::Height, s.value(CellId::Height) * fh, false);
+    }
+    mapPoints(s, [&](double x, double y) { return std::pair(map.x(x), map.y(y)); });
+}
+
+void turnShape(Shape& s, const Turn& turn)
+{
+    mapPoints(s, [&](double x, double y) { return turn.point(x, y); });
+    if (s.oneD)
         return;
-    }
-    // The factors are taken at the shape's own angle, and Width and Height are written before the
-    // pin moves.
-    const auto [fw, fh] = map.stretch(s.value(CellId::Angle));
-    putValue(s, CellId::Width, s.value(CellId::Width) * fw, false);
-    putValue(s, CellId::Height, s.value(CellId::Height) * fh, false);
-    putValue(s, CellId::PinX, map.x(s.value(CellId::PinX)), false);
-    putValue(s, CellId::PinY, map.y(s.value(CellId::PinY)), false);
-}
-
-void turnShape(Shape& s, const Turn& turn)
-{
-    const auto turnPoint = [&](CellId x, CellId y) {
-        const auto [nx, ny] = turn.point(s.value(x), s.value(y));
-        putValue(s, x, nx, false);
-        putValue(s, y, ny, false);
-    };
-    if (s.oneD) {
-        turnPoint(CellId::BeginX, CellId::BeginY);
-        turnPoint(CellId::EndX, CellId::EndY);
-        return;
-    }
-    turnPoint(CellId::PinX, CellId::PinY);
     // The pin turns about the centre and the shape also turns about its pin, so a 2-D shape
     // rotates as a whole.
     putValue(s, CellId::Angle, turn.angleAfter(s.value(CellId::Angle)), false);
@@ -108,14 +139,12 @@
 void resizeToBox(const Syntax& syntax, Shape& s, const PageBox& box)
 {
     // Pin and angle are read before any write, since the new pin is measured from the old one.
-    const double px = s.value(CellId::PinX), py = s.value(CellId::PinY);
-    const double angle = s.value(CellId::Angle);
+    const TurnedAxes axes = axesOf(s);
     writeCell(syntax, s, CellId::Width, syntax.number(box.width), false, box.width);
     writeCell(syntax, s, CellId::Height, syntax.number(box.height), false, box.height);
     // Where the pin sits in the box of the new size, turned into page coordinates.
     const double x = box.left + s.value(CellId::LocPinX), y = box.bottom + s.value(CellId::LocPinY);
-    const double c = std::cos(angle), n = std::sin(angle);
-    const double nx = px + c * x - n * y, ny = py + n * x + c * y;
+    const auto [nx, ny] = axes.toPage(x, y);
     writeCell(syntax, s, CellId::PinX, syntax.number(nx), false, nx);
     writeCell(syntax, s, CellId::PinY, syntax.number(ny), false, ny);
 }
@@ -124,25 +153,24 @@
 {
     double xs[4], ys[4];
     int n = 0;
+    const auto add = [&](const std::pair<double, double>& point) {
+        xs[n] = point.first;
+        ys[n] = point.second;
+        ++n;
+    };
     if (s.oneD) {
-        xs[0] = s.value(CellId::BeginX), ys[0] = s.value(CellId::BeginY);
-        xs[1] = s.value(CellId::EndX), ys[1] = s.value(CellId::EndY);
-        n = 2;
+        for (const PointCells& p : placingPoints(s))
+            add({s.value(p.x), s.value(p.y)});
     } else {
-        const double px = s.value(CellId::PinX), py = s.value(CellId::PinY);
+        const TurnedAxes axes = axesOf(s);
         const double lx = s.value(CellId::LocPinX), ly = s.value(CellId::LocPinY);
         const double w = s.value(CellId::Width), h = s.value(CellId::Height);
-        const double angle = s.value(CellId::Angle);
-        const double c = std::cos(angle), sn = std::sin(angle);
         // The corners lie at -LocPin and size minus LocPin from the pin, turned by the angle. For
         // w = 2, h = 1, LocPin (1, 0.5), a quarter turn and the pin at (0, 0), the box is (-0.5,
         // -1, 1, 2).
         for (double x : {-lx, w - lx})
-            for (double y : {-ly, h - ly}) {
-                xs[n] = px + c * x - sn * y;
-                ys[n] = py + sn * x + c * y;
-                ++n;
-            }
+            for (double y : {-ly, h - ly})
+                add(axes.toPage(x, y));
     }
     const auto [x0, x1] = std::minmax_element(xs, xs + n);
     const auto [y0, y1] = std::minmax_element(ys, ys + n);
